Seeking by percentage goes wrong when the length of the file is not known yet. With a slow source that has played to its end, asking `seekPos` for 50 percent lands at the start, because the missing duration counts as 0. Such a seek should take effect once the duration is known, unless a newer `seekPos` call, a stop or a new file name comes first. Seeking to 0 should still happen at once. Positions below 0 or above 100 should mean the nearer end of the file, and NaN should be ignored.

`seekPos` takes a percentage, so it cannot compute a target without a duration. It asks the engine first and, when the engine answers 0 or less, falls back to the item's own `getDuration`. The comment there names the usual reason: once playback has stopped at the end, the engine has let go of the file and its duration. Whatever number comes back is multiplied by `pos`, divided by 100 and passed to the engine without any further check.

The trouble is that a 0 from `getDuration` has two meanings. Either the source did not open, or the probe has not answered yet and `durationChangedSig` will tell the length later. `seekPos` treats both alike. `SourceProbe` does not let a caller wait at all for a network address, so for such a source the second meaning is the normal case on the first request, not a rare one.

Take a network file of 60000 ms that has played to its end, and a call of `seekPos(50)`. At present `duration` is 0, the product is 0, and the engine is told to seek to 0 ms. The engine reopens a finished file paused at the target, so the user sees the first picture instead of the middle. When the probe's answer arrives, `durationFound` emits the length, but by then the request for 50 percent is forgotten.

The position itself is not checked either. For the same 60000 ms file, `seekPos(150)` asks for 90000 ms and `seekPos(-5)` asks for -3000 ms, and neither place exists in the file. A NaN is worse, because converting it to `qint64` is undefined behaviour. If a percentage is going to be kept for later use, it should be sound before it is kept, so I handle both matters in the same function.

My approach is to keep the percentage in `Content` as an optional value, `heldSeek`, and carry the seek out in `durationFound`. That function already runs on the item's thread when the probe ends, and it already checks that the answer belongs to the current file name. Waiting inside `seekPos` is no alternative, since the probe exists precisely so that the GUI thread does not sit out a silent server. Dropping the request would be simple, but the user would have to ask again after `durationChangedSig`.

To tell the two meanings of 0 apart, `seekPos` has to ask the probe directly and look at whether there is an answer at all. Testing `durationOwed` after a call of `getDuration` looks shorter but is unsafe. `stop` resets the probe without touching that flag, so it can still be true from an earlier request when a later probe answers in time that the source did not open. A seek held on that basis might wait for a report that never comes. When there is no answer, `seekPos` sets `durationOwed` itself, so the later signal still goes out and `durationFound` does not return early.

Two cases must not be delayed. The start of the file needs no duration, so `seekPos(0)` goes to the engine at once, even while the probe is working. A source that has answered but did not open gives a duration of 0 and therefore a seek to 0, as now. If that failure only becomes known later, the held seek also ends at 0, so both routes treat an unopenable source in the same way.

A held seek needs clear rules for when it lapses. A newer valid call of `seekPos` clears it before doing anything else, so the latest request counts. `setFilename` clears it because the percentage was meant for the earlier playback. `stop` clears it as well: resetting the probe does not recall an answer that is already queued for the item's thread, and without the clearing that answer could still send a seek after the stop. A NaN returns before any of this, so an invalid call leaves an earlier held request in place.

In `durationFound` I emit `durationChangedSig` first and look at `heldSeek` afterwards. A receiver then learns the length before the engine starts reporting the seek, and it may itself call `seekPos`, `stop` or `setFilename`, each of which settles the held request. There is one trap: the receiver may switch to another slow file and seek there, which leaves a new held percentage and sets `durationOwed` again. The old file's duration must not be applied to that request, so `durationFound` leaves it alone while a duration is owed and lets the next answer serve it.

The optional is cleared before the engine is called, because the engine's reports can lead back into the item's slots. By the time the probe answers, the engine may also have opened the file and have a duration of its own. I prefer that one when it is above 0, which is the same order of preference that `seekPos` uses. Both places then share one small conversion function, so the arithmetic for valid percentages stays exactly what it is today.

With these rules, `seekPos(50)` on the unanswered network file sends nothing to the engine at first, and sends 30000 ms once the probe reports 60000 ms. On a file whose duration is known, 25 percent still gives 15000 ms, while 150 gives 60000 ms and -5 gives 0 ms. `VideoPlayerItem2` also has seeks in milliseconds that call the engine directly. They need no duration and keep working as they do, though they neither pass through the held request nor replace it.

Tests should pin down the delayed seek with a source whose probe answers late: no seek to the start beforehand, then the right target after `durationChangedSig`. Further cases should replace the held seek with a newer one, stop in between, and change the file name in between, and expect that the old percentage is never applied. A receiver that switches files inside `durationChangedSig` deserves its own case. For a known duration, 0, 25, 100, -5, 150 and NaN cover the range handling.

@@ -3,7 +3,8 @@
  * back to the engine. A picture signal ends in updateFrameSlot, which stores the image and asks
  * for a repaint; updatePaintNode later turns the stored image into a texture. Durations can also
  * come from a separate probe, whose answers count only for the file name now set, so setFilename
- * resets the probe whenever the name changes hands.
+ * resets the probe whenever the name changes hands. A percentage seek that finds no duration yet is
+ * held for the probe's answer; a newer seek, a stop or a new name drops it.
  */
 #include "multimedia/view/playeritem.h"
 
@@ -14,7 +15,21 @@
 #include <QQuickWindow>
 #include <QSGImageNode>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <optional>
+
+namespace {
+
+// The place of a percentage in a file: 25 of a 60000 ms file is 15000 ms. Where the duration is
+// unknown and given as 0, every percentage is the start.
+qint64 percentToMs(int duration, double percent)
+{
+    return static_cast<qint64>(duration * percent / 100);
+}
+
+}  // namespace
 
 struct PlayerItem::Content {
     QImage picture;
@@ -32,6 +47,9 @@
     // getDuration answered 0 while the file still opened; its probe's end
     // is announced.
     bool durationOwed = false;
+    // The percentage, above 0 and at most 100, of a seek that came before any duration was known.
+    // durationFound carries it out, so it is set only together with durationOwed.
+    std::optional<double> heldSeek;
     // Last: its worker ends before the rest goes.
     std::unique_ptr<multimedia::SourceProbe> probe;
 };
@@ -102,6 +120,8 @@
 void PlayerItem::setFilename(QString filename)
 {
     content_->fileName = filename;
+    // A seek still held was meant for the playback before.
+    content_->heldSeek.reset();
     content_->probe->reset();
     content_->durationOwed = false;
 }
@@ -153,6 +173,9 @@
 void PlayerItem::stop()
 {
     content_->probe->reset();
+    // The probe's answer may already be queued for durationFound, which would otherwise still send
+    // the held seek after the stop.
+    content_->heldSeek.reset();
     player().stop();
 }
 
@@ -170,11 +193,29 @@
 
 void PlayerItem::seekPos(double pos)
 {
+    // NaN names no place in the file, and converting it to an integer is undefined.
+    if (std::isnan(pos)) return;
+    // `pos` is a percentage; outside 0 to 100 it means the nearer end of the file.
+    const double percent = std::clamp(pos, 0.0, 100.0);
+    // The latest seek counts, so one still held is given up.
+    content_->heldSeek.reset();
     // Stopped at the end, the engine has let go of the file and its duration.
     int duration = player().getDuration();
-    if (duration <= 0) duration = getDuration();
-    // `pos` is a percentage: 25 of a 60000 ms file seeks to 15000 ms.
-    player().seekPos(static_cast<qint64>(duration * pos / 100));
+    if (duration <= 0) {
+        // The probe is asked directly, since getDuration returns 0 both for a source that did not
+        // open and for one that has not answered yet.
+        const std::optional<multimedia::SourceProbe::Answer> answer =
+            content_->probe->answer(content_->fileName.toStdString());
+        if (!answer) content_->durationOwed = true;
+        // Without an answer every percentage would come out as the start, so the seek waits for
+        // durationFound. Only the start itself needs no duration and goes out at once.
+        if (!answer && percent > 0) {
+            content_->heldSeek = percent;
+            return;
+        }
+        duration = answer && answer->opened ? static_cast<int>(answer->detail.duration) : 0;
+    }
+    player().seekPos(percentToMs(duration, percent));
 }
 
 void PlayerItem::setMute(bool muted) { player().setMute(muted); }
@@ -203,6 +244,16 @@
     if (!content_->durationOwed || path != content_->fileName.toStdString()) return;
     content_->durationOwed = false;
     emit durationChangedSig(duration);
+    // Looked at only after the signal: a receiver may have sought, stopped or set another name, and
+    // each of these settles the held seek. If a duration is owed again, the held seek belongs to
+    // that request and waits for its answer.
+    if (!content_->heldSeek || content_->durationOwed) return;
+    const double percent = *content_->heldSeek;
+    // Cleared before the seek, whose reports may lead back into seekPos.
+    content_->heldSeek.reset();
+    // The engine may have opened the file meanwhile; its duration comes first, as in seekPos.
+    const int engineDuration = player().getDuration();
+    player().seekPos(percentToMs(engineDuration > 0 ? engineDuration : duration, percent));
 }
 
 // Goes through the virtual positionReported, so a subclass can treat positions differently without
